The result file generator takes ROWS only as a plain number, so large benchmark sizes mean counting zeros. Worse, `2M` or `1e6` is silently read as 2 or 1. Let ROWS also be written with a `k` or `M` suffix for thousands and millions, documented in the usage text. A ROWS value that is malformed or too large should be refused with the usage text.

`main` reads the row count with `std::atol(argv[2])`. That function converts the leading digits, ignores whatever follows them and returns 0 when there are no digits at all. For a tool that produces benchmark input this is a bad way to fail. Someone who types `2M` gets a count of 2, and a benchmark on the resulting file measures almost nothing while looking perfectly healthy. Large sizes are exactly what people want here, and 2000000 and 20000000 are easy to confuse on a command line, so a short notation is worth having.

I put the conversion in a small helper, `parseRows`, next to `usage`. It uses `std::strtol`, because the end pointer tells me where the digits stopped. One `k` or `M` may follow, and after that the string has to end. I prefer `strtol` to `std::from_chars`, although the file includes `<charconv>`, because `strtol` accepts the same leading whitespace and plus sign as `atol`, so a plain count written that way keeps its meaning. I considered a separate multiplier option, but it would split one quantity over two arguments and would still leave `2M` misread.

With `2M`, the present call yields 2, while `parseRows` yields 2000000. With `1e6`, the present call yields 1. The helper stops at the `e`, finds that the string has not ended and returns -1. A plain `5000` is 5000 both ways, and `0` stays a valid count. The visible differences are that text such as `12x` or an empty string, which today pass as 12 and 0, are now refused, and that the usage text gains a line about the suffixes.

Size needs some care. `strtol` returns `LONG_MAX` when the digits do not fit, and multiplying by the scale could overflow even when they do. Comparing the count with `LONG_MAX / scale` using `>=` covers both cases before the multiplication happens. It also refuses a count that equals that quotient exactly, which costs nothing in practice because such a file could not sensibly be written. Where `long` has 32 bits the limit is lower: `2146M` is accepted and `2147M` is not. `LONG_MAX` needs `<climits>`.

The helper returns -1 for every rejected value, negative input included, so `rows` can remain a single `const long`. `main` probably already answers a negative count with `usage()`, which is what makes -1 the natural signal, but I have to confirm that this check runs before the output file is opened. A test should pin down that `3k` gives the same file as `3000` for the same kind and seed, and that `1e6`, `k`, `2Mx` and `-1k` each end with the usage text and exit status 2.

@@ -4,7 +4,9 @@
 // 5 columns) or resid (7 columns). Every series is a converging, noisy history
 // with wild first iterations, written in exponent form like -2.554825e+03.
 // Lines end in CR LF unless --lf is given.
+// ROWS is a plain count or ends in k or M: 250k is 250000 rows, 2M is 2000000.
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,30 @@
 const char* const coeffHeader = "Time (s),FO Cd,FO Cl,FO CmPitch,FO Cs";
 const char* const residHeader = "Time (s),Ux,Uy,Uz,p,k,omega";
 
+// Reads a row count such as 5000, 250k or 2M. Returns -1 if the text is anything
+// else, is negative or is too large.
+long parseRows(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text) return -1;
+    long scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || count < 0) return -1;
+    // strtol gives LONG_MAX for digits that do not fit, so equality is refused too.
+    if (count >= LONG_MAX / scale) return -1;
+    return count * scale;
+}
+
 int usage() {
-    std::fputs("Usage: tool_resultfile_gen force|coeff|resid ROWS OUT [--seed N] [--lf]\n", stderr);
+    std::fputs("Usage: tool_resultfile_gen force|coeff|resid ROWS OUT [--seed N] [--lf]\n"
+               "ROWS may end in k (thousands) or M (millions), as in 250k or 2M.\n",
+               stderr);
     return 2;
 }
 
@@ -39,7 +63,7 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string kind = argv[1];
-    const long rows = std::atol(argv[2]);
+    const long rows = parseRows(argv[2]);
     const char* out = argv[3];
     unsigned long seed = 1;
     bool lf = false;
